The limit rows of a remote unit show a value only while a bit in the unit's record says the limit is in use, and today's tests try few of those bits one at a time. Two swapped or shared bits could therefore pass unnoticed, and the grid would show a warning limit that the unit ignores. Please cover the limit bits individually for the LX-911 family, the LX-934 and the five LX-915 variants. For the LX-936, cover the CO2 pair individually and all limits switched off together. Also cover LX-913 and LX-934 records that end just before or just after a switch byte.

A limit row in the settings grid has two parts that can go wrong separately: the word that holds the limit, and the bit that says whether the limit counts. The words are well covered by value checks, whereas the bits are mostly covered by samples. I want the tests to state which bit belongs to which row, because a wrong bit gives a plausible but false grid.

The samples next to the places I have in mind show the pattern. For the LX-911, the neighbouring check has bit 1 set and bit 0 clear, and it expects "32.0 °C" for the upper limit and an empty lower limit. That says nothing about a record where only the lower limit is in use. A factory that always left the lower limit empty whenever either bit was clear would satisfy this particular pair of checks.

The LX-936 test has the same weakness. It sets byte 44 to 0x01, which switches off the lower limit of channel 1, and that is the only value this test gives the byte. Nothing there says what switches off the CO2 upper limit, or whether the temperature and humidity limits respond to the byte.

The models also disagree about polarity. The LX-911 family has in-use bits, where a set bit means that the value is shown, while the LX-934 and LX-936 have off-bits, where a set bit empties it. A separate set of expectations for each polarity would be easy to get wrong, so I prefer to describe the action as flipping. If I start from a record whose limits are all in use, flipping a limit's bit switches that limit off under either convention.

That leads to one shared check, `ExpectEachBitSwitchesItsLimit`. It takes such a record and a table of `LimitBit` entries, each with the byte offset, the mask and the row label. For each entry it builds the unit twice: once with just this bit flipped, and once with every other listed bit flipped. The first build shows that the bit empties its own row, and the second shows that its row survives while the other listed limits are off.

Both builds are compared over the complete row list, not only the row in question. The reference is the list from the record with all limits in use, with the expected values emptied. If a bit also removes a row, moves one or empties a neighbour, the comparison fails. This is stronger than a few `ValueOf` calls, and it spares me from repeating the formatted values of every model.

Using the built rows as the reference has one danger: if a row were already empty or its label mistyped, emptying it would change nothing and the comparison could hold for no good reason. `WithEmptied` therefore expects each label to have a value before it clears it. The exact texts remain the business of the tests that compare literal rows, so this helper doesn't need to know them.

A concrete case is the LX-913 record, where I set byte 32 to 0x0F. Flipping the entry with mask 0x04 gives 0x0B, and the expected list is the full one with only "Ch.2 下限値 (湿度)" empty. The opposite build flips the other three bits and gives 0x04, where that row alone among the four limits keeps its value. If the two humidity bits were swapped in the factory, both comparisons would fail and the trace would name the label.

I considered trying every combination of bits instead. For the LX-934 there are ten limits, eight in byte 44 and two in byte 56, so that would mean 1024 builds and a flood of output for one wrong mask. Switching each limit off alone and leaving each on alone takes twenty builds, plus the reference. It still catches a swapped, shared or ignored bit among those listed.

The two cumulative limits of the LX-934 deserve attention because they depend on a different byte. They have upper limits only, with masks 0x02 and 0x08 in byte 56. Putting them in the same table as the eight bits of byte 44 means that the builds also cross the byte boundary: flipping all eight bits of byte 44 must leave the one cumulative limit under test showing its value.

For the LX-936 I need a record with nothing switched off, so the record now written inside the test becomes `LX936Record`, with byte 44 at 0x00. The existing test then sets that byte to 0x01 itself and keeps its label check and the comparison that follows. I list the CO2 pair individually, and I use 0xFF to check that all six limits can be switched off. How bits 2 to 7 are divided on this three-channel model probably follows the LX-934, but I don't want to make a test depend on that inference.

The LX-915 variants share the build of their common rows, as the header marks `Build` in `FactoryPGPLX915Variant` as final, yet each variant names its limits by its own quantity. I therefore run the same two bits for 0xA1 to 0xA5 and form the labels from "温度", "4-20mA", "電圧" and "パルス/記録間隔". The default channel type is enough, because this test is about whether a value appears and not how it is formatted.

The other half of the rule is a switch byte that is missing altogether. An LX-913 record of 32 bytes holds every limit word up to byte 31 but not byte 32, so all four values must be empty; with 33 bytes the same record shows "32.0 °C", "2.0 °C", "80 %" and "20 %". Today the neighbouring short-record check expects empty upper limits, but it doesn't show the same record with one more byte. The adjacent lengths separate a missing switch from a missing value.

For the LX-934 the boundary lies at byte 56. At 56 bytes the off-bits of channels 1 to 4 are inside and clear, so the channel 1 lower limit still shows "81.90 lx", while both cumulative limits are empty even though words 48 and 50 are present. At 57 bytes they show "87.93 klxh" and "0.050 mW/cm2h". This pins down that each group of limits depends on its own switch byte, and that a missing off-bit isn't taken as clear.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. The record class ignores stores past its end, so the same setup can serve both lengths without special handling, and its `bytes()` accessor gives the current byte that flipping needs. `Flip` indexes that array directly, which is safe because the records it receives have the full usual length of their model.

@@ -84,6 +84,56 @@
 RowList Concat(RowList first, const RowList& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A bit that switches one limit, and the label of that limit's row.
+struct LimitBit {
+    std::size_t at;  // offset of the byte that holds the bit
+    std::uint8_t mask;
+    std::string label;
+};
+
+void Flip(Record& record, const LimitBit& bit) {
+    record.Byte(bit.at, static_cast<std::uint8_t>(record.bytes()[bit.at] ^ bit.mask));
+}
+
+// The rows with the values of the labels emptied. A label without a value fails the test, since
+// emptying it would prove nothing.
+RowList WithEmptied(RowList rows, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        bool emptied = false;
+        for (auto& [rowLabel, value] : rows) {
+            if (rowLabel == label && !value.empty()) {
+                value.clear();
+                emptied = true;
+            }
+        }
+        EXPECT_TRUE(emptied) << label << " shows no value to begin with";
+    }
+    return rows;
+}
+
+// Takes a record with every listed limit in use. Flipping a bit then switches its limit off,
+// whether the model stores in-use bits or off-bits. Each limit is tried as the only one off and as
+// the only one left on, and the whole list is compared, so no other row may change.
+void ExpectEachBitSwitchesItsLimit(const Record& allInUse, const std::vector<LimitBit>& limits) {
+    const RowList full = RowsOf(*BuildRemote(allInUse));
+    for (const LimitBit& limit : limits) {
+        SCOPED_TRACE(limit.label);
+        Record onlyOff = allInUse;
+        Flip(onlyOff, limit);
+        EXPECT_EQ(RowsOf(*BuildRemote(onlyOff)), WithEmptied(full, {limit.label}));
+
+        Record onlyOn = allInUse;
+        std::vector<std::string> others;
+        for (const LimitBit& other : limits) {
+            if (&other != &limit) {
+                Flip(onlyOn, other);
+                others.push_back(other.label);
+            }
+        }
+        EXPECT_EQ(RowsOf(*BuildRemote(onlyOn)), WithEmptied(full, others));
+    }
 }
 
 // An LX-911 family record with alarm monitoring on and both channel 1 limits in use.
@@ -162,6 +212,21 @@
     // holds 1020.
     EXPECT_EQ(ValueOf(*upperOnly, "Ch.1 上限値 (温度)"), "32.0 °C");
     EXPECT_EQ(ValueOf(*upperOnly, "Ch.1 下限値 (温度)"), "");
+}
+
+TEST(RemoteUnitRows, EachBitOfByte32SwitchesItsOwnLimit) {
+    std::vector<LimitBit> limits = {{32, 0x01, "Ch.1 下限値 (温度)"},
+                                    {32, 0x02, "Ch.1 上限値 (温度)"}};
+    for (const std::uint8_t type : {kLX911, kLX912}) {
+        ExpectEachBitSwitchesItsLimit(LX911Record(type), limits);
+    }
+    // The models with humidity use the next two bits for channel 2, lower limit first again.
+    limits.push_back({32, 0x04, "Ch.2 下限値 (湿度)"});
+    limits.push_back({32, 0x08, "Ch.2 上限値 (湿度)"});
+    for (const std::uint8_t type : {kLX913, kLX917}) {
+        ExpectEachBitSwitchesItsLimit(
+            LX911Record(type).Byte(13, 208).Word(28, 1200).Word(30, 1800).Byte(32, 0x0F), limits);
+    }
 }
 
 TEST(RemoteUnitRows, IntervalsAndJudgementTimesUseTheIntervalText) {
@@ -316,6 +381,20 @@
     EXPECT_EQ(ValueOf(*one, "Ch.1 上限値 (照度)"), "81.90 lx");
 }
 
+TEST(RemoteUnitRows, LX934EachOffBitSwitchesItsOwnLimit) {
+    // The cumulative channels have no lower limit, so only bits 1 and 3 of byte 56 are listed.
+    ExpectEachBitSwitchesItsLimit(LX934Record(), {{44, 0x01, "Ch.1 下限値 (照度)"},
+                                                  {44, 0x02, "Ch.1 上限値 (照度)"},
+                                                  {44, 0x04, "Ch.2 下限値 (紫外線強度)"},
+                                                  {44, 0x08, "Ch.2 上限値 (紫外線強度)"},
+                                                  {44, 0x10, "Ch.3 下限値 (温度)"},
+                                                  {44, 0x20, "Ch.3 上限値 (温度)"},
+                                                  {44, 0x40, "Ch.4 下限値 (湿度)"},
+                                                  {44, 0x80, "Ch.4 上限値 (湿度)"},
+                                                  {56, 0x02, "Ch.5 上限値 (積算照度)"},
+                                                  {56, 0x08, "Ch.6 上限値 (積算紫外線量)"}});
+}
+
 TEST(RemoteUnitRows, LX934WithoutAlarmShowsNoLimits) {
     // With monitoring off, the limits of all six channels and the judgement time go, but the
     // display cycle and the button lock don't depend on it. 0x3F sets six bits, one for each
@@ -330,7 +409,8 @@
                                     {"ボタン操作のロック", "OFF"}}));
 }
 
-TEST(RemoteUnitRows, LX936ShowsCO2TemperatureAndHumidity) {
+// An LX-936 with alarm monitoring on and every limit in use (off-bits clear).
+Record LX936Record() {
     Record record = RemoteRecord(kLX936, 1);
     // The LX-936 shares the LX-934 layout but has three channels, which are numbered without gaps:
     // the temperature in words 36 and 38 is channel 3 on the LX-934 and Ch.2 here. Byte 21 holds a
@@ -349,9 +429,24 @@
         .Word(38, 1280)
         .Word(40, 1300)
         .Word(42, 1700)
-        .Byte(44, 0x01)  // channel 1 lower limit off
+        .Byte(44, 0x00)
         .Byte(58, 0x07);
-    const auto row = BuildRemote(record);
+    return record;
+}
+
+TEST(RemoteUnitRows, LX936OffBitsEmptyTheLimits) {
+    ExpectEachBitSwitchesItsLimit(
+        LX936Record(), {{44, 0x01, "Ch.1 下限値 (CO2)"}, {44, 0x02, "Ch.1 上限値 (CO2)"}});
+    // All bits set: the six limits lose their values and every other row stays as it was.
+    EXPECT_EQ(RowsOf(*BuildRemote(LX936Record().Byte(44, 0xFF))),
+              WithEmptied(RowsOf(*BuildRemote(LX936Record())),
+                          {"Ch.1 上限値 (CO2)", "Ch.1 下限値 (CO2)", "Ch.2 上限値 (温度)",
+                           "Ch.2 下限値 (温度)", "Ch.3 上限値 (湿度)", "Ch.3 下限値 (湿度)"}));
+}
+
+TEST(RemoteUnitRows, LX936ShowsCO2TemperatureAndHumidity) {
+    // 0x01 switches the channel 1 lower limit off.
+    const auto row = BuildRemote(LX936Record().Byte(44, 0x01));
     EXPECT_EQ(row->label(), "子機(倉庫A,子機番号:1, 2)");
     EXPECT_EQ(RowsOf(*row), Concat(CommonRows(SerialOf(kLX936, 0x101), "LX-936", "会議室", "1, 2"),
                                    {{"記録モード", "エンドレス"},
@@ -503,6 +598,23 @@
     EXPECT_EQ(ValueOf(*BuildRemote(LX915Record(0xA1).Byte(14, 0)), "警報判定時間"), "30 sec.");
 }
 
+TEST(LX915Rows, EachBitOfByte32SwitchesItsOwnLimitInEveryVariant) {
+    struct VariantQuantity {
+        std::uint8_t variant;
+        std::string quantity;  // as the limit labels name it
+    };
+    const std::vector<VariantQuantity> variants = {{0xA1, "温度"},
+                                                   {0xA2, "温度"},
+                                                   {0xA3, "4-20mA"},
+                                                   {0xA4, "電圧"},
+                                                   {0xA5, "パルス/記録間隔"}};
+    for (const VariantQuantity& c : variants) {
+        ExpectEachBitSwitchesItsLimit(LX915Record(c.variant),
+                                      {{32, 0x01, "Ch.1 下限値 (" + c.quantity + ")"},
+                                       {32, 0x02, "Ch.1 上限値 (" + c.quantity + ")"}});
+    }
+}
+
 TEST(LX915Rows, CurrentShowsMethodAndFormula) {
     Record record = LX915Record(0xA3, 129);
     // The formula text has four lines: slope, intercept, a 1 or 0 that switches the conversion,
@@ -679,6 +791,42 @@
     EXPECT_EQ(ValueOf(*row, "記録モード"), "");
 }
 
+TEST(ShortRecords, LimitsNeedTheirSwitchByte) {
+    // 32 bytes hold all four limit words but not the in-use bits in byte 32; 33 bytes hold both.
+    const auto build = [](std::size_t length) {
+        Record record = RemoteRecord(kLX913, 1, length);
+        record.Byte(5, 0x01).Byte(12, 13).Byte(13, 208).Word(24, 1020).Word(26, 1320);
+        record.Word(28, 1200).Word(30, 1800).Byte(32, 0x0F);
+        return BuildRemote(record);
+    };
+    const auto cut = build(32);
+    const auto whole = build(33);
+    const RowList limits = {{"Ch.1 上限値 (温度)", "32.0 °C"},
+                            {"Ch.1 下限値 (温度)", "2.0 °C"},
+                            {"Ch.2 上限値 (湿度)", "80 %"},
+                            {"Ch.2 下限値 (湿度)", "20 %"}};
+    for (const auto& [label, value] : limits) {
+        EXPECT_EQ(ValueOf(*cut, label), "");
+        EXPECT_EQ(ValueOf(*whole, label), value);
+    }
+}
+
+TEST(ShortRecords, LX934CumulativeLimitsNeedTheirOwnSwitchByte) {
+    // Byte 44 is inside at both lengths, byte 56 only at 57.
+    const auto build = [](std::size_t length) {
+        Record record = RemoteRecord(kLX934, 1, length);
+        record.Byte(5, 0x01).Byte(20, 73).Word(28, 0x1FFF).Word(48, 0x5ABC).Word(50, 50);
+        return BuildRemote(record);
+    };
+    const auto cut = build(56);
+    EXPECT_EQ(ValueOf(*cut, "Ch.1 下限値 (照度)"), "81.90 lx");
+    EXPECT_EQ(ValueOf(*cut, "Ch.5 上限値 (積算照度)"), "");
+    EXPECT_EQ(ValueOf(*cut, "Ch.6 上限値 (積算紫外線量)"), "");
+    const auto whole = build(57);
+    EXPECT_EQ(ValueOf(*whole, "Ch.5 上限値 (積算照度)"), "87.93 klxh");
+    EXPECT_EQ(ValueOf(*whole, "Ch.6 上限値 (積算紫外線量)"), "0.050 mW/cm2h");
+}
+
 TEST(ShortRecords, LX915BeforeTheFormulaText) {
     // At 41 bytes the preheat switch (39) is inside, while the time word (40-41) is cut. The time
     // row is therefore there but empty, unlike with preheat off, when it is left out.
